A gear or clutch sound takes its volume and pan from the mix when it starts and keeps them until it ends, so it does not react when the mix moves. Worse, a pause sets the volume to 0 and nothing raises it again, so a sound interrupted by a pause stays silent for the rest of its length.

While they play, the three shift sounds should follow the mix in volume and pan, stay silent during a pause and return at their own level afterwards. Unchanged values should not be posted again. Starting levels must stay as they are.

CARSFX_Shift::Update computes a volume and a pan once, puts them in the words of a new event and then leaves the event alone. The other writer is UpdateParams, which returns at once unless the audio manager is paused. In a pause it writes 0 into the volume word of Gear, Disengage and Engage and commits. The comment there says it openly: nothing in the class raises the volume again, so a muted sound stays silent until it ends or a new shift replaces it.

The two symptoms have one cause. UpdateParams knows how to silence an event, but not what its volume should be at any other moment. Once it can recompute the volume of a playing sound, leaving a pause is simply the next recomputation, and a moving mix is covered by the same call. I therefore prefer this to a special step on resume, which would bring the sound back but leave it at an outdated mix value and an outdated pan.

To recompute a volume I have to separate what belongs to the sound from what belongs to the mix. The sound's own part is its direction, its profile or record volume and the curve value for the speed at which it started. The mix part is GetMixVolume and GetMixPan, which are meant to be read repeatedly. The car's SoundSpeed may well have moved since the shift began, so reading it again for a sound already playing would change the loudness for a reason unrelated to the mix.

For the clutch sounds the event already holds enough. Word 0 is 1 for engage and 0 for disengage, which selects mix output 2 or 3, and word 2 holds the speed as a whole number clamped to 10000. Truncating the speed does no harm, because both sounds start at 7000 or above and ClutchSoundCurve has reached 32767 there. A start at 7000.5 stores 7000, and both speeds give the same curve value, so the recomputed level equals the starting one exactly.

The gear sound is harder, because none of its six words holds the speed or the level. Keeping a truncated speed would not be exact either: ShiftSoundCurve turns the speed into a table index, and a lost fraction can occasionally move that index by one. What I need to keep is the level after the profile volume and the curve have been multiplied, before the mix is applied. That is one integer, and applying the mix to it reproduces the starting volume without rounding differences.

The class has no field for that value, and a new one would mean changing its declaration. A static variable in this file would be wrong, since two players' cars can each have a gear sound playing. The event record, however, has room for seven words, and the FX_SHIFTING_01 block uses six. I keep the level in the seventh, where it lives and dies with the sound it describes. A static_assert guards the assumption that the slot exists.

This relies on the sound module reading six words for that class when an event is committed. That is probably so, because six is the count passed to Create, and records with fewer than seven words in use are committed from the same array anyway. The slot is written after Create returns, and Create can return null when no record is available, so the assignment needs its own check.

The volume arithmetic now has two users, so it moves into small functions in the unnamed namespace. ScaleVolume is the 64-bit product shifted back by 15, GearVolume applies mix output 0 or 1, and ClutchVolume applies output 2 or 3. The order of the multiplications and the upper limits, 32767 for gear and 32787 for clutch, stay as they are, so the value at the start of a sound is unchanged. The disengage and engage branches differ in word 0, the speed, the mix output and the allocation tag, so one CreateClutchSound serves both and keeps both tag texts.

Take an up-shift with an UpVolume of 24000, a curve value of 16384 and a mix volume of 32767. The level is 12000 and the starting volume is 11999, both today and afterwards. If the mix then drops to 16384, the present UpdateParams returns without touching the event and word 1 stays at 11999. With the new code it becomes 6000. After a pause and a resume at the original mix, word 1 is still 0 today, whereas the new code gives 11999 again.

For a disengage sound, let DisengageVolume be 20000, the speed 7400 and the mix volume 16384. The level is 19999 and the volume is 9999. A pause sets word 3 to 0, where it remains at present. With the new code the next UpdateParams after the pause reads 7400 from word 2, reaches the same curve top of 32767 and writes 9999 back.

The direction of a gear sound has to come from its word 0 and not from the controller's Mode. Mode describes the shift in progress and has probably moved on, or returned to zero, while the sound is still ringing out. Reading it again could switch an up-shift sound to the down-shift mix output halfway through. The view flag in word 5 also keeps its starting value, because it is not part of the mix and nobody needs it to follow.

UpdateParams runs regularly, so I don't want it to post identical words each time. SetEventMix compares the volume and the pan with what the event holds and commits when one of them differs. This also changes the pause slightly: today each call in a pause commits the zero again, and afterwards it is posted once, with a further post if the pan moves. The pan is kept current during the pause because the sound is silent then, and on return it is already in the right place.

Several things stay as they are. Without an audio manager UpdateParams still does nothing. The gear pan keeps its limit of 65535 and the clutch pan its limit of 65536. A sound started during a pause is muted by the next UpdateParams, as it is now, but it becomes audible once the pause ends. The comment on ClutchSoundCurve names Update as its caller, so it needs new wording, as does the summary at the top.

A test should start each of the three sounds with known mix words, change the volume and pan of the mix, call UpdateParams and check the new words. It should then set Paused, expect a volume word of 0, clear Paused and expect exactly the starting volume under the starting mix. For the gear sound it is worth changing the car's SoundSpeed and the controller's Mode before that last step, since that pins down that the sound keeps its own level and direction. A final case with an unchanged mix should find the words identical after UpdateParams.

@@ -2,7 +2,8 @@
  * Plays a car's gear-change sounds: CARSFX_Shift creates a new event for each gear or clutch
  * sound, while CARSFX_SparkChatter holds one sputter event and keeps rewriting its words. In both,
  * SetOwner picks the sound records that the later calls need. CARSFX_Shift turns the shifting
- * controller's flags into events and mutes them in a pause. CARSFX_SparkChatter also listens:
+ * controller's flags into events, keeps their volume and pan in step with the mix while they play
+ * and mutes them for the length of a pause. CARSFX_SparkChatter also listens:
  * spark values come back through a message callback, and PostUpdate publishes them in Outputs.
  */
 #include <new>
@@ -56,6 +57,56 @@
     return s != nullptr && s->EngineSet != nullptr ? Clamp(s->EngineSet->EngineId, 0, 60) : 0;
 }
 
+// The words of the shift events that are read or rewritten while the sounds play.
+enum
+{
+    GEAR_WORD_VOLUME = 1,
+    GEAR_WORD_PAN = 3,
+    // One past the "FX_SHIFTING_01" block, in the record's spare word: the gear sound's own level,
+    // before the mix. It is kept for UpdateParams and means nothing to the sound module.
+    GEAR_WORD_LEVEL = SHIFT_SOUND_WORDS,
+    CLUTCH_WORD_SPEED = 2,
+    CLUTCH_WORD_VOLUME = 3,
+    CLUTCH_WORD_PAN = 4,
+};
+static_assert((int)GEAR_WORD_LEVEL < (int)SOUND_EVENT_MAX_WORDS, "no spare word for the gear sound's level");
+
+// Volumes are 15-bit fractions, multiplied and shifted back by 15: 24000 with 16384 gives 12000.
+// Forming the product in 64 bits keeps it from overflowing.
+int32_t ScaleVolume(int32_t a, int32_t b)
+{
+    return (int32_t)(((int64_t)a * b) >> 15);
+}
+
+int32_t GearVolume(const CARSFX_Shift &fx, bool up, int32_t level)
+{
+    return Clamp(ScaleVolume(level, fx.GetMixVolume(up ? 0 : 1)), 0, 32767);
+}
+
+int32_t ClutchVolume(const CARSFX_Shift &fx, bool engage, float speed)
+{
+    const int32_t level = ScaleVolume(fx.Sounds->DisengageVolume, ClutchSoundCurve(speed));
+    return Clamp(ScaleVolume(level, fx.GetMixVolume(engage ? 2 : 3)), 0, 32787);
+}
+
+SoundEventInstance *CreateClutchSound(const CARSFX_Shift &fx, bool engage, float speed)
+{
+    const int32_t words[CLUTCH_SOUND_WORDS] = {engage ? 1 : 0, EngineIdOf(static_cast<const ZJXCar *>(fx.CarState)),
+                                               Clamp((int32_t)speed, 0, 10000), ClutchVolume(fx, engage, speed),
+                                               Clamp(fx.GetMixPan(0), 0, 65536), 0, 0};
+    SetCsisAllocationTag(engage ? "SND ShiftDisengage" : "SND ShiftDisEngage");
+    return SoundEventInstance::Create(CSISNAME_CAR_SWTN, words, CLUTCH_SOUND_WORDS);
+}
+
+// Posts the words only when the volume or the pan differs from what the event holds.
+void SetEventMix(SoundEventInstance *event, int volumeWord, int32_t volume, int panWord, int32_t pan)
+{
+    if (event->Words[volumeWord] == volume && event->Words[panWord] == pan) return;
+    event->Words[volumeWord] = volume;
+    event->Words[panWord] = pan;
+    event->Commit();
+}
+
 } // namespace
 
 // Maps 1500 to 8000 onto a share of 0.1 to 1 and reads the mix table backwards: 1500 gives index
@@ -67,8 +118,9 @@
     return MixTableA()[i < 0 ? 0 : (i > 512 ? 512 : i)];
 }
 
-// A straight line from 26000 at 4000 to 32767 at 7000, so 5500 gives 29383. CARSFX_Shift::Update
-// calls it at 7000 or above, where the result has already reached its top.
+// A straight line from 26000 at 4000 to 32767 at 7000, so 5500 gives 29383. CARSFX_Shift starts its
+// clutch sounds at 7000 or above, where the result has already reached its top, so the whole-number
+// speed kept in their words gives the same value again later.
 int32_t ClutchSoundCurve(float soundSpeed)
 {
     const float f = ClampF((soundSpeed - 4000.0f) / 3000.0f, 0.0f, 1.0f);
@@ -126,11 +178,8 @@
     {
         ReleaseEvent(Gear);
         const bool up = sh->Mode >= 1 && sh->Mode <= 3;
-        const int32_t profile = up ? Profile->UpVolume : Profile->DownVolume;
-        // Volumes are 15-bit fractions, multiplied and shifted back by 15: 24000 with a curve
-        // value of 16384 gives 12000. Forming the product in 64 bits keeps it from overflowing.
-        const int32_t curved = (int32_t)(((int64_t)profile * ShiftSoundCurve(s->SoundSpeed)) >> 15);
-        const int32_t volume = Clamp((int32_t)(((int64_t)curved * GetMixVolume(up ? 0 : 1)) >> 15), 0, 32767);
+        const int32_t level = ScaleVolume(up ? Profile->UpVolume : Profile->DownVolume, ShiftSoundCurve(s->SoundSpeed));
+        const int32_t volume = GearVolume(*this, up, level);
         // Word 4 names the profile whose gear bank plays the sound: with two
         // players on different profiles both banks are loaded, and each hears
         // every gear sound.
@@ -138,43 +187,40 @@
                                                   s->ViewValue == 2 ? 1 : 0};
         SetCsisAllocationTag("SND: Shift");
         Gear = SoundEventInstance::Create(CSISNAME_FX_SHIFTING_01, words, SHIFT_SOUND_WORDS);
+        if (Gear != nullptr) Gear->Words[GEAR_WORD_LEVEL] = level;
     }
     if (sh->DisengageFlag != 0 && enabled && s->SoundSpeed >= 7000.0f)
     {
         ReleaseEvent(Disengage);
-        const int32_t level = (int32_t)(((int64_t)Sounds->DisengageVolume * ClutchSoundCurve(s->SoundSpeed)) >> 15);
-        const int32_t volume = Clamp((int32_t)(((int64_t)GetMixVolume(3) * level) >> 15), 0, 32787);
-        const int32_t words[CLUTCH_SOUND_WORDS] = {0, EngineIdOf(s), Clamp((int32_t)s->SoundSpeed, 0, 10000), volume,
-                                                   Clamp(GetMixPan(0), 0, 65536), 0, 0};
-        SetCsisAllocationTag("SND ShiftDisEngage");
-        Disengage = SoundEventInstance::Create(CSISNAME_CAR_SWTN, words, CLUTCH_SOUND_WORDS);
+        Disengage = CreateClutchSound(*this, false, s->SoundSpeed);
     }
     // Engaging goes by the controller's ShiftSpeed, not the car's present SoundSpeed, and word 0
     // is 1 here against 0 for the disengage sound.
     if (sh->EngageFlag != 0 && enabled && sh->ShiftSpeed >= 7000.0f)
     {
         ReleaseEvent(Engage);
-        const int32_t level = (int32_t)(((int64_t)Sounds->DisengageVolume * ClutchSoundCurve(sh->ShiftSpeed)) >> 15);
-        const int32_t volume = Clamp((int32_t)(((int64_t)GetMixVolume(2) * level) >> 15), 0, 32787);
-        const int32_t words[CLUTCH_SOUND_WORDS] = {1, EngineIdOf(s), Clamp((int32_t)sh->ShiftSpeed, 0, 10000), volume,
-                                                   Clamp(GetMixPan(0), 0, 65536), 0, 0};
-        SetCsisAllocationTag("SND ShiftDisengage");
-        Engage = SoundEventInstance::Create(CSISNAME_CAR_SWTN, words, CLUTCH_SOUND_WORDS);
-    }
-}
-
+        Engage = CreateClutchSound(*this, true, sh->ShiftSpeed);
+    }
+}
+
+// Gives the playing sounds the present mix, or volume 0 in a pause. Direction, speed and level are
+// taken from the events themselves, since the car and the controller may have moved on since the
+// sounds started; that is also what brings a muted sound back at its own level after a pause.
 void CARSFX_Shift::UpdateParams()
 {
-    if (TheAudioManager == nullptr || TheAudioManager->Paused == 0) return;
-    SoundEventInstance *events[3] = {Gear, Disengage, Engage};
-    for (SoundEventInstance *e : events)
+    if (TheAudioManager == nullptr) return;
+    const bool paused = TheAudioManager->Paused != 0;
+    if (Gear != nullptr)
+    {
+        const int32_t volume = paused ? 0 : GearVolume(*this, Gear->Words[0] != 0, Gear->Words[GEAR_WORD_LEVEL]);
+        SetEventMix(Gear, GEAR_WORD_VOLUME, volume, GEAR_WORD_PAN, Clamp(GetMixPan(0), 0, 65535));
+    }
+    SoundEventInstance *clutch[2] = {Disengage, Engage};
+    for (SoundEventInstance *e : clutch)
     {
         if (e == nullptr) continue;
-        // The volume is word 1 in the gear block and word 3 in the clutch blocks. Nothing in this
-        // class raises it again, so a sound muted by a pause stays silent until it ends or a new
-        // shift replaces it.
-        e->Words[e == Gear ? 1 : 3] = 0;
-        e->Commit();
+        const int32_t volume = paused ? 0 : ClutchVolume(*this, e->Words[0] != 0, (float)e->Words[CLUTCH_WORD_SPEED]);
+        SetEventMix(e, CLUTCH_WORD_VOLUME, volume, CLUTCH_WORD_PAN, Clamp(GetMixPan(0), 0, 65536));
     }
 }
 
